The tests pin the wording for a Background switch whose icons single out the old copy, but not for the same mix among Open at Login rows. The action word itself is checked only through the tells. Both should be covered, because telling someone to turn off a row that has to be removed is wrong advice.

The case that ends with the marks "Turn this off" and `keepAt(0)` covers an old and a live record in the `bg` section, where the icon readings tell the two rows apart. The case after it does reach the `login` section, but it is about which section a title takes from its rows, and it expects a plain removal with `removeAt` marks. The advice for a login item with one blank and one real icon is therefore not pinned. The comment above `RemoveWhatOfTheFirstCandidate` also says that the action words are read in the rows' tells, so `Decide::actionWord` is checked indirectly.

`Decide::actionWord` is documented as giving "Turn off" for background switches and "Remove" otherwise. I want both levels pinned. A page case shows that the whole advice for a login item uses the removal wording, and direct checks on the function name the section that went wrong when a word changes. Page cases alone would leave a wrong word to be found inside a long sentence, while direct checks alone would not show that the page uses the right word for a login row.

For the page case I reuse `oldA`, `current` and `tellRemove`, so the expected tell is the ordinary removal one. With `Toolbox` at index 0 reading blank and `Toolbox` at index 1 reading real, both in `login`, I expect one removal with the key "com.a.toolbox", then one keep that quotes `currentEv`. The marks are `removeAt(0)` followed by `keepAt(1)`. If login rows were ever treated as switches, the tell and the first mark's label would both differ and the case would fail.

For the function, `bg` gives "Turn off", while `acc`, `login` and `none` each give "Remove". The `none` input matters because the parameter is optional, and a title without a section still needs a word. The program already behaves this way according to its documented contract, so nothing outside the tests has to change. The comment about reading the words in the tells stops being accurate, so it shrinks to the part about the kind.

@@ -499,6 +499,13 @@
              keeping("Sync Agent", bg, 1,
                      "The Sync Agent with a real icon is still installed and in use. Leave it.", {jobNowEv})},
             {{K::remove, 1, "Turn this off"}, keepAt(0)});
+        // Login items are rows to remove, not switches: the tell and the label say so.
+        add("LoginMixWithReadingsRemovesTheBlankRow", {oldA, current},
+            Rows{row("Toolbox", 0, true, login), row("Toolbox", 1, false, login)}, {},
+            {removal("Toolbox", login, 1, oneOld, {oldAEv, currentEv}, {"com.a.toolbox"}, tellRemove),
+             keeping("Toolbox", login, 1,
+                     "The Toolbox with a real icon is still installed and in use. Leave it.", {currentEv})},
+            {removeAt(0), keepAt(1)});
         // The rows are index 3 (background) and index 1 (login), so the title takes the login
         // section. Position 1 is marked first.
         add("SectionOfATitleIsThatOfItsFirstRowByIndex",
@@ -584,7 +591,15 @@
     }
 }
 
-// The action words are read in the rows' tells; the kind is the first candidate's.
+// Only background rows are switches; a title without a section is removed like a row.
+TEST(DecideWords, ActionWordOfEachSection) {
+    EXPECT_EQ(Decide::actionWord(bg), "Turn off");
+    EXPECT_EQ(Decide::actionWord(acc), "Remove");
+    EXPECT_EQ(Decide::actionWord(login), "Remove");
+    EXPECT_EQ(Decide::actionWord(none), "Remove");
+}
+
+// The kind is the first candidate's.
 TEST(DecideWords, RemoveWhatOfTheFirstCandidate) {
     const Candidate a = cand("k.a", {"A"}, Liveness::gone("nothing at /a"), "background job");
     const Candidate b = cand("k.b", {"B"}, Liveness::gone("nothing at /b"), "program");
